Some layout tests read a returned line by position without first checking that the line exists. If a layout function returned too few lines, the test would have undefined behaviour and might crash. These tests should fail cleanly in that case, so a layout regression is reported as one.

The long-title test applies `[2]` directly to the vectors returned by `AsciiHeaderLines` and `ColourHeaderLines`. The one-line-entries check calls `front()` directly on the result of `AsciiAreaTotalsLines`, and the colour half of the area header test reads `colour[0]` and `colour[1]` straight after the call. None of these places looks at the size first. Both `operator[]` and `front()` on a `std::vector` require the element to exist, so a result that is too short gives undefined behaviour instead of a test failure.

Suppose `ColourHeaderLines` lost a line and returned only two. Today `[2]` reads past the end, and the comparison with "@0F@" plus 85 "T" bytes works on memory that holds no valid string. It may crash the test program, and the tests after it would then not run. With the size checked first, the test stops at an assertion that reports 2 against 3. Likewise, an empty result from `AsciiAreaTotalsLines` makes `front()` undefined today, and would fail on `ASSERT_FALSE(one_line.empty())` instead.

I use `ASSERT_` rather than `EXPECT_` for the size checks, because an `EXPECT_` failure would let the test carry on to the invalid access. Calling `at()` would also avoid the bad read, but it reports an exception rather than the line count. The results need names so that the size and the element come from the same vector. One consequence in the long-title test is that a short ASCII header ends the test before the colour header is checked, which I accept.

The strictness differs on purpose. The long-title test only cares about the third line, so at least three lines is enough there, and the one-line check only needs a first line. A generated colour area header is by contract the area name between two rules, so there I require exactly 3 lines, which also catches a surplus line. The expected texts stay as they are.

@@ -51,8 +51,14 @@
   s.bbs_title = std::string(85, 'T');
   // The title is the third header line. At 85 bytes it leaves no room for filling or centring in
   // 79 columns, and it must still come through uncut.
-  EXPECT_EQ(AsciiHeaderLines(s, kToday)[2], s.bbs_title);
-  EXPECT_EQ(ColourHeaderLines(s, kToday)[2], "@0F@" + s.bbs_title);
+  // The sizes are checked first, so that a header short of lines fails here and is not read past
+  // its end.
+  const auto ascii = AsciiHeaderLines(s, kToday);
+  ASSERT_GE(ascii.size(), 3u);
+  EXPECT_EQ(ascii[2], s.bbs_title);
+  const auto colour = ColourHeaderLines(s, kToday);
+  ASSERT_GE(colour.size(), 3u);
+  EXPECT_EQ(colour[2], "@0F@" + s.bbs_title);
 }
 
 TEST(TotalsLayoutTest, AreaBreakTotalsLineIsCentredInSeventyNine) {
@@ -65,7 +71,9 @@
   EXPECT_EQ(lines[1].size(), 79u);
   // One-line entries have no empty line of their own before the block.
   s.oneLineEntries = true;
-  EXPECT_EQ(AsciiAreaTotalsLines(s, 12, 1234567).front(), "");
+  const auto one_line = AsciiAreaTotalsLines(s, 12, 1234567);
+  ASSERT_FALSE(one_line.empty());
+  EXPECT_EQ(one_line.front(), "");
 }
 
 TEST(TotalsLayoutTest, EndTotalsLinesAreSeventyTwoBytes) {
@@ -116,6 +124,8 @@
   // 87 bytes after code 2: 36 dashes, a blank, code 3, the name, code 2, a
   // blank and 36 dashes, so that 79 columns show.
   const auto colour = ColourAreaHeaderLines(s, "Games");
+  // The title line between its two rules, and no other line.
+  ASSERT_EQ(colour.size(), 3u);
   EXPECT_EQ(colour[0], "@aa@" + std::string(79, '='));
   EXPECT_EQ(colour[1], "@bb@" + std::string(36, '-') + " @cc@Games@bb@ " + std::string(36, '-'));
   EXPECT_EQ(colour[1].size(), 4u + 87u);
